When a posted document contains a request this service does not know, handling stops there and the requests after it get no answer. Administrators need an opt-in setting, `skipUnrecognizedRequests`, under the plug-in's existing settings key. With it on, the unknown request gets its error inside an element of its own name, and the remaining requests are still handled. With it off, the default, replies stay as today.

When `FindDispatchRow` returns null, `HandleRequest` appends an `UNRECOGNIZED_CONTENT` error straight into the response and returns false, which by its own comment ends the document. One unfamiliar name therefore costs the client the answers to whatever it asks after it. That hurts most when a newer client batches a request this service lacks with ordinary ones. The cause is that the null-row branch has a single outcome, with no way for an administrator to choose another.

I make this a setting and not a new default, because clients may depend on the document stopping at the first unknown name. The value is `skipUnrecognizedRequests` under `kXmlApiKey`, where the plug-in's other settings live, and it is read through `corestring::readRegistry` with "false" as the fallback. `toBool` accepts "true" or "1", so an absent or odd value keeps the present behaviour. I considered loading it with the settings read at the start of each document, but that reader belongs to another file. Reading the value only when an unknown name turns up also costs ordinary documents nothing. A change to the setting takes effect at the next unknown request, even in the middle of a document, which is harmless because each answer is complete in itself.

The present error has no enclosing element. That is tolerable when it is the last thing in the reply, but ambiguous once other answers follow it or two unknown requests each leave one. With the setting on, I wrap the error in an element. The obvious candidate for its name is `tag`, which `HandleRequest` has already computed, but `ResponseTag` strips a leading "do-" or "get-". A request named `do-` would give an empty tag, and an unknown `do-desktops` would be answered as `desktops`, which is also the tag for `get-desktops`. The whole request name comes from a parsed element, so it is usable as an element name, and it tells the client exactly which request failed.

Take a document holding `get-foo` followed by `get-configuration`, where only the first is unknown. Today the reply holds a bare error with the message "Unrecognized content: get-foo", and `HandleRequest` returns false, so `get-configuration` goes unanswered. With the setting at "1", the same error stands between `<get-foo>` and `</get-foo>`, `HandleRequest` returns true, and `get-configuration` goes through its gate as usual. With the setting absent, the error text, its position and the false return are the same as now.

Tests should pin down both modes. Without the value, a known request after an unknown one stays unanswered and the error stays bare. With it on, the later request is answered, and two unknown names produce two separately named error elements. The gates for known requests are untouched, so an unauthenticated client still gets the usual refusal for a request that needs a sign-in. The comment on `HandleRequest` has to change too, because an unknown request no longer always ends the document.

@@ -90,17 +90,38 @@
   requests.moveEntry(position, 0);
 }
 
-// Runs one request through its gate and handler; false for a request this service does not
-// know, which ends the document.
+// Whether the requests after an unknown one are still handled: the `skipUnrecognizedRequests`
+// setting, off unless an administrator turns it on. Read only when an unknown request arrives.
+bool SkipUnrecognizedRequests() {
+  const std::string path = std::string(kXmlApiKey) + "\\skipUnrecognizedRequests";
+  CORE::corestring setting;
+  return setting.readRegistry(path, "false").toBool();
+}
+
+// Answers a request this service does not know; true when the document goes on after it. The
+// error then stands in an element of the request's whole name: a ResponseTag could be empty or
+// be taken for the answer to a request that is known.
+bool AnswerUnrecognized(CORE::corestring& response, std::string_view name) {
+  const std::string message = "Unrecognized content: " + std::string(name);
+  if (!SkipUnrecognizedRequests()) {
+    appendErrorElement(response, "UNRECOGNIZED_CONTENT", message, "");
+    return false;
+  }
+  response.append("<").append(name).append(">");
+  appendErrorElement(response, "UNRECOGNIZED_CONTENT", message, "");
+  response.append("</").append(name).append(">");
+  return true;
+}
+
+// Runs one request through its gate and handler; false when the document ends with it, as it
+// does at a request this service does not know unless such requests are skipped.
 bool HandleRequest(RequestContext& context, std::string_view name) {
   bool authenticated = SessionIsAuthenticated(context.session_id);
   __SysMessage(kLogTrace, kModule, "Authenticated session: %s", authenticated ? "TRUE" : "FALSE");
   std::string tag = ResponseTag(name);
   const DispatchRow* row = FindDispatchRow(name);
   if (row == nullptr) {
-    std::string message = "Unrecognized content: " + std::string(name);
-    appendErrorElement(context.response, "UNRECOGNIZED_CONTENT", message, "");
-    return false;
+    return AnswerUnrecognized(context.response, name);
   }
   bool open = row->gate == RequestGate::kNone ||
               (row->gate == RequestGate::kAuthenticated && authenticated) ||
